The tests of the binary rates reader cover pipes only for refused input of a few dozen bytes. A well-formed matrix is read only from a regular file, and no case exceeds what a pipe holds at once, so a reader that loses data between portions of a long piped matrix would pass. Make the tables of accepted and refused input run from a file and through a pipe, including matrices larger than a pipe's capacity. Also cover a device failing partway through the data, and check that an accepted stream really is closed, also when it doubles as the qorp stream.

ParseBinaryRatesFile takes an int32 count and then n*n doubles, and its stream is either a regular file or a pipe. The difference matters because a pipe has no size to check beforehand, so the reader has to take the matrix as it arrives. That is probably a separate path inside the reader, or at least a loop that a file of known size exercises less. The tests should therefore treat the two kinds of stream equally.

At present they do not. The table of accepted input passes every case through FileFromString, so the 2 x 2 matrix, the trailing garbage, the empty input and the cut count are read only from a file. The table of refusals does loop over file and pipe, but its longest input is 35 bytes. No test here shows that a piped matrix comes back with the right values.

The reason large piped input is missing lies in PipeHolding. It writes all the bytes before it returns the stream, so at that moment nobody is reading. A Linux pipe holds 65536 bytes by default with 4 KB pages. A longer string makes write block, and the test would hang before the reader is even called. The helper suits a few bytes and cannot be used for more.

So the bytes have to be written while the reader reads, which needs either a second thread or a second process. I prefer a forked process. If the reader stops early and closes its end, the writer's next write raises SIGPIPE, which ends only the child; in a thread the same signal would take down the whole test program. The fork also adds no threads to a file that has a death test.

A small class, ByteSource, owns this arrangement. Given the bytes and a flag, it holds either the FileFromString stream or the reading end of a pipe whose writer is the child. The child closes its copy of the reading end, since otherwise it would never notice that the reader is gone. It then loops over write until everything is sent, and leaves with _exit so that no test framework cleanup runs twice. The parent closes the writing end, because the reader would otherwise never see the end of the input.

The destructor has to reap the child without ever hanging. Waiting alone is not enough: if a faulty reader returned with the stream still open, the child would stay blocked in write and waitpid would never return. I therefore send SIGKILL first and then wait. By that time the reader has returned, so no remaining byte matters, and a child that has already exited is unaffected by the signal.

For the large case I choose 400 states. The file is then 4 + 8 * 160000 = 1280004 bytes. That is well above 65536, and also above the 1 MB that sixteen pages of 64 KB would give on other machines. Each element k is k / 7.0 - 1000, so all elements differ, and a portion that is repeated, skipped or stored in the wrong place changes the result. It costs about a megabyte of memory per copy, which is acceptable in a unit test.

With the present helper, that matrix through a pipe never reaches the reader, because write blocks once the pipe is full. With ByteSource the reader gets all 1280004 bytes, and n must be 400 with 160000 doubles equal bit for bit. The small matrix {0.0, 0.25, 1e-300, -3.5} goes through the same check and now has to come back identical from both kinds of stream.

The bitwise comparison stays, since it exists to expose a zero made from indeterminate bytes. A single memcmp over 160000 elements would only say that something differs, however. I compare element by element with memcmp and report the first index that differs together with both values, which points at the portion where reading went wrong. The size is still asserted first, and an empty matrix simply gives a loop with no iterations.

Trailing data deserves a larger case as well. Today only the word garbage follows a matrix. Placing the whole 400-state table behind the 2 x 2 one means the writer still has over a megabyte to send when the reader has what it needs. The expected result remains dimension 2 and the first four doubles. This is also the situation in which the early closing and the kill in the destructor matter.

For truncation I add two cuts of the large file. At 1280003 bytes just the last byte is missing, and at 1100003 bytes the cut falls inside a double, because 1099999 bytes after the count are 137499 whole doubles and 7 bytes. The messages follow the form of the existing cases: 1280004 bytes expected, with 1280003 or 1100003 found. A reader that counted only whole doubles, or only its last portion, would print another number.

A read error is a different event from an early end, and the reader's contract lists it as a failure of its own. FailingFile delivers its text and then fails with EIO, so I use it just after the count, after three of four doubles, and deep inside the large matrix. I check the exit status kExitError and a non-empty message, but not its wording. Nothing I know of the program fixes that text, and a test should not invent it.

The closing test needs sharpening too. It checks only that ctx.ratesfile becomes null, which a reader that forgot fclose would also satisfy. I record the descriptor beforehand and expect fcntl to return -1 afterwards. Both streams default to standard input, and the input context promises that every field referring to the consumed stream is cleared. So I run the case with ctx.qorp set to the same stream, where it must become null, and with ctx.qorp left at its default, where it must stay as it was. I keep these checks to accepted input.

PipeHolding itself stays for the death test. That child runs under an address-space limit and sends just 20 bytes, so a further process would only complicate it. Its comment should state the restriction to a few bytes, so that the next person who needs a long input does not run into the hang. The expectations already in the two tables remain, and the accepted cases now have to hold for pipes as well.

@@ -1,10 +1,14 @@
 // Binary rates reader: count and doubles in memory order, short and damaged
-// files, impossible counts, the reduction of what it read; and the shipped
+// files, impossible counts, the same bytes from a file and through a pipe,
+// read errors, the reduction of what it read; and the shipped
 // example landscape, whose text and binary rates must describe one matrix.
 #include "input/bin_rates_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -34,7 +38,78 @@
   return ParseBinaryRatesFile(ctx, stream, rates, n);
 }
 
-// A pipe already holding `bytes`, its writing end closed.
+// The bytes of a case on their way to the reader: a file, or a pipe that a
+// second process fills while the reader empties it, so that they may be more
+// than a pipe holds. The reader under test closes the stream.
+class ByteSource {
+ public:
+  ByteSource(const std::string& bytes, bool piped)
+      : stream_(piped ? StartWriter(bytes) : FileFromString(bytes)) {}
+  // Kills the writer before waiting for it: it would block for ever on a
+  // stream that the reader neither emptied nor closed.
+  ~ByteSource() {
+    if (writer_ <= 0) return;
+    kill(writer_, SIGKILL);
+    waitpid(writer_, nullptr, 0);
+  }
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+  FILE* stream() const { return stream_; }
+
+ private:
+  FILE* StartWriter(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return nullptr;
+    writer_ = fork();
+    if (writer_ == 0) {
+      close(fds[0]);
+      size_t sent = 0;
+      while (sent < bytes.size()) {
+        const ssize_t count = write(fds[1], bytes.data() + sent, bytes.size() - sent);
+        if (count <= 0) break;
+        sent += static_cast<size_t>(count);
+      }
+      _exit(0);
+    }
+    close(fds[1]);
+    if (writer_ < 0) {
+      close(fds[0]);
+      return nullptr;
+    }
+    return fdopen(fds[0], "rb");
+  }
+
+  pid_t writer_ = -1;  // before stream_, whose initialiser sets it
+  FILE* stream_;
+};
+
+std::string CaseName(const std::string& name, bool piped) {
+  return name + (piped ? " (pipe)" : " (file)");
+}
+
+// A matrix whose file, 4 + 8 * 400 * 400 = 1280004 bytes, is more than a pipe
+// holds; no two elements are equal, so a misplaced portion shows.
+constexpr int kLargeStates = 400;
+std::vector<double> LargeMatrix() {
+  std::vector<double> m(size_t{kLargeStates} * kLargeStates);
+  for (size_t k = 0; k < m.size(); ++k) m[k] = static_cast<double>(k) / 7.0 - 1000.0;
+  return m;
+}
+
+// Bitwise, so a zero that came from indeterminate bytes would show; names the
+// first element that differs.
+void ExpectSameBits(const std::vector<double>& want, const std::vector<double>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (memcmp(&want[k], &got[k], sizeof(double)) != 0) {
+      ADD_FAILURE() << "element " << k << ": " << want[k] << " expected, " << got[k] << " read";
+      return;
+    }
+  }
+}
+
+// A pipe already holding `bytes`, its writing end closed. For a few bytes
+// only: nobody reads while they are written.
 FILE* PipeHolding(const std::string& bytes) {
   int fds[2];
   if (pipe(fds) != 0) return nullptr;
@@ -51,23 +126,26 @@
     std::vector<double> matrix;
   };
   const std::vector<double> m2 = {0.0, 0.25, 1e-300, -3.5};
+  const std::vector<double> large = LargeMatrix();
   const Case cases[] = {
       {"matrix kept in file order", BinaryFile(2, m2), 2, m2},
+      {"matrix larger than a pipe", BinaryFile(kLargeStates, large), kLargeStates, large},
       {"trailing bytes are not read", BinaryFile(2, m2) + "garbage", 2, m2},
+      {"a large table behind the first", BinaryFile(2, m2) + BinaryFile(kLargeStates, large), 2,
+       m2},
       {"empty file gives dimension 0", "", 0, {}},
       {"a cut count gives dimension 0", std::string("\x05\x00", 2), 0, {}},
       {"count 0", BinaryFile(0, {1, 2}), 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> rates = {42.0};
-    int n = -1;
-    ASSERT_TRUE(ReadBinary(FileFromString(c.bytes), rates, n).ok());
-    EXPECT_EQ(c.n, n);
-    ASSERT_EQ(c.matrix.size(), rates.size());
-    // Bitwise, so a zero that came from indeterminate bytes would show.
-    if (!rates.empty()) {
-      EXPECT_EQ(0, memcmp(c.matrix.data(), rates.data(), rates.size() * sizeof(double)));
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(CaseName(c.name, piped));
+      ByteSource source(c.bytes, piped);
+      std::vector<double> rates = {42.0};
+      int n = -1;
+      ASSERT_TRUE(ReadBinary(source.stream(), rates, n).ok());
+      EXPECT_EQ(c.n, n);
+      ExpectSameBits(c.matrix, rates);
     }
   }
 }
@@ -89,6 +167,12 @@
        "ERROR: standard input is truncated: 36 bytes expected, 28 found\n"},
       {"a double cut in half", BinaryFile(2, {1, 2, 3, -1.0}).substr(0, 4 + 3 * 8 + 7),
        "ERROR: standard input is truncated: 36 bytes expected, 35 found\n"},
+      {"a large matrix without its last byte",
+       BinaryFile(kLargeStates, LargeMatrix()).substr(0, 1280003),
+       "ERROR: standard input is truncated: 1280004 bytes expected, 1280003 found\n"},
+      {"a large matrix cut inside a double",
+       BinaryFile(kLargeStates, LargeMatrix()).substr(0, 1100003),
+       "ERROR: standard input is truncated: 1280004 bytes expected, 1100003 found\n"},
       {"negative count", BinaryFile(-3, {1, 2}),
        "ERROR: binary rates file announces -3 states, which is out of range\n"},
       {"a count whose square passes 32 bits", BinaryFile(65536, {1, 2}),
@@ -97,12 +181,12 @@
        "ERROR: binary rates file announces 2147483647 states, which is out of range\n"},
   };
   for (const Case& c : cases) {
-    for (bool pipe : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (pipe ? " (pipe)" : " (file)"));
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(CaseName(c.name, piped));
+      ByteSource source(c.bytes, piped);
       std::vector<double> rates;
       int n = -1;
-      const Status status =
-          ReadBinary(pipe ? PipeHolding(c.bytes) : FileFromString(c.bytes), rates, n);
+      const Status status = ReadBinary(source.stream(), rates, n);
       EXPECT_EQ(kExitError, status.exit_status);
       EXPECT_EQ(c.message, status.message);
       EXPECT_EQ(0, n);
@@ -114,6 +198,24 @@
   EXPECT_EQ(kExitError, status.exit_status);
   EXPECT_EQ("ERROR: Rates matrix (binary) file handle is either NULL or already closed!",
             status.message);
+}
+
+// A device that fails partway is reported like any other bad input: right
+// after the count, among the doubles, and deep inside a large matrix.
+TEST(ParseBinaryRatesFile, ReadErrorComesBackAsStatus) {
+  const std::string inputs[] = {
+      BinaryFile(2, {}),
+      BinaryFile(2, {1, 2, 3}),
+      BinaryFile(kLargeStates, LargeMatrix()).substr(0, 1100003),
+  };
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes before the error");
+    std::vector<double> rates;
+    int n = -1;
+    const Status status = ReadBinary(FailingFile(bytes), rates, n);
+    EXPECT_EQ(kExitError, status.exit_status);
+    EXPECT_FALSE(status.message.empty());
+  }
 }
 
 // Reads `bytes` through a pipe under an address-space limit of 4 GB (none
@@ -142,15 +244,28 @@
               "^ERROR: standard input is truncated: 17179164804 bytes expected, 20 found\n$");
 }
 
+// The rates and the qorp stream may be one (both default to standard input):
+// then both fields are cleared, else the qorp stream is left alone.
 TEST(ParseBinaryRatesFile, ClosesTheStreamItWasGiven) {
   RunOptions opts;
-  InputContext ctx{opts};
-  ctx.ratesfile = FileFromString(BinaryFile(1, {0.0}));
-  std::vector<double> rates;
-  int n = 0;
-  EXPECT_TRUE(ParseBinaryRatesFile(ctx, ctx.ratesfile, rates, n).ok());
-  EXPECT_EQ(1, n);
-  EXPECT_EQ(nullptr, ctx.ratesfile);
+  for (bool piped : {false, true}) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(CaseName(shared ? "also the qorp stream" : "rates stream only", piped));
+      ByteSource source(BinaryFile(1, {0.0}), piped);
+      ASSERT_TRUE(source.stream() != nullptr);
+      const int fd = fileno(source.stream());
+      InputContext ctx{opts};
+      ctx.ratesfile = source.stream();
+      if (shared) ctx.qorp = source.stream();
+      std::vector<double> rates;
+      int n = 0;
+      EXPECT_TRUE(ParseBinaryRatesFile(ctx, ctx.ratesfile, rates, n).ok());
+      EXPECT_EQ(1, n);
+      EXPECT_EQ(nullptr, ctx.ratesfile);
+      EXPECT_EQ(shared ? nullptr : opts.qorp, ctx.qorp);
+      EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the descriptor is still open";
+    }
+  }
 }
 
 TEST(ParseBinaryRatesFile, FewerStatesReduceWhatWasRead) {
